When an image reference or registry prefix is refused, the error says too little. A bad name only gives "malformed repository name", a bad registry "malformed registry host", a bad tag "malformed tag", and a bad prefix gives no reason at all. Whoever wrote the policy or reference has to compare it with the grammar by eye. For these failures, please make the message say which rule was broken and, where a particular component, label, port or tag is at fault, quote it. The present wording should stay as the start of the message, and exactly the same texts must be accepted and refused as today.

The checks already know precisely why they refuse a text, but they discard that knowledge. validComponent, validPath and validHost all return bool, so each `return false` stands for a different broken rule and looks the same to the caller. ParseReference can then only report "malformed registry host" or "malformed repository name". The tag check has the same weakness in another form, because it joins five conditions with `||` and answers every one of them with "malformed tag".

RepositoryPrefix::Parse is worse off. It tests the host and the path in one condition and returns `invalid registry prefix "..."` for either, so the message does not even say which half is wrong. This matters because prefixes and registry hosts are probably typed by hand into a policy. The person reading the error sees the text they already wrote and learns nothing about what to correct in it.

The fix that follows from this is to let the checks return the reason instead of a bool. Each one returns a std::string that describes the problem and is empty when the argument is valid. I rename them to hostProblem, pathProblem and componentProblem, since a function called validHost that returns an empty string for a valid host would read backwards. A tagProblem joins them, so that all four follow one convention, stated once in a comment above the first of them.

I consider keeping the bool functions and adding a second set that explains a failure after the fact. That would state the grammar twice, and the two copies could drift apart until a text is refused with the wrong explanation or with none. Returning Status from the checks is another possibility, but the callers put different words in front of the reason, and ParseReference has to wrap ErrInvalidReference while the prefix error does not. A plain string leaves that choice to each caller.

The set of accepted texts must not move, so I check each rewritten condition against the old one. In validComponent, a character such as 'A' in the middle of a component fails today because it matches none of the three separator cases in `ok`. In componentProblem it fails earlier, in a find_first_not_of over the lower-case letters, the digits and the three separators. Anything that passes this test meets the same first and last character rule and the same run rule as before.

The order of the tests inside componentProblem matters for the wording, though not for the result. If the first and last characters were tested first, "Acme" would be reported as starting with a separator, which is wrong, because 'A' is simply not an allowed character. Testing the character set first means that whatever fails at either end afterwards really is '.', '_' or '-'. The message "starts or ends with a separator" is then true every time it appears.

Take "localhost:5000/Acme/app:1". Today the tag "1" and the host pass, validComponent refuses "Acme" at its first character, and the error ends in "malformed repository name". With the new check the same error ends in `malformed repository name: path component "Acme" has a character outside [a-z0-9._-]`. The reader sees which component to change and which characters it may contain.

For a prefix, take "localhost/../x". Today the whole message is `invalid registry prefix "localhost/../x"`. The path is "../x", its first component is "..", and both of its ends are separators, so the message becomes `invalid registry prefix "localhost/../x": path component ".." starts or ends with a separator`. The host is checked first here, as in ParseReference, so if both halves are bad the host is the one reported. An empty path remains fine for a prefix and is not passed to pathProblem.

Repeated separators get their own wording. In "a___b" the run of underscores has length 3, which the run rule refuses, and the message quotes both the component and the run "___". In "a..b" the quoted run is "..". Quoting the run is useful because "a__b" is allowed, so a reader who is only told that underscores are the trouble could draw the wrong conclusion.

IPv6 hosts need separate care. For "[::1]:5000" the first colon is at index 1, so the port is taken to be ":1]:5000" and is refused for its length. Reporting that string as a bad port would be accurate about the code and baffling to the user. I therefore look for a second colon before the port is judged, and say that there is more than one ':' and that IPv6 addresses are not supported. The host is refused as before, and only the explanation is new.

I avoid quoting the single offending character when the character set is violated. The text may be UTF-8, and one char of a multi-byte character would leave a broken sequence in the message. Components and labels are cut only at '/', ':', '@' and '.', which are ASCII, so quoting them whole never splits a character. The tag message does quote one character, but only when that character is '.' or '-'. A tag of more than 128 characters is not repeated, because the full reference is already in the error.

An empty path in ParseReference also deserves a clear reason. "localhost:5000" without a slash is read as tag "5000" on the name "localhost", so there is a registry and no repository. Today that is "malformed repository name", which suggests a spelling mistake. With the new wording it continues with "no repository after the registry", which describes the actual situation. An empty component, as in "a//b", is reported as "empty path component", since there is nothing to quote.

What callers notice is confined to the message text. The phrases "malformed tag", "malformed registry host" and "malformed repository name" remain in place with the reason after a colon, so a search for them in an error still finds them. Errors from ParseReference still go through `invalid`, which keeps ErrInvalidReference in the chain, and the prefix error is still built by Errorf. The comment at the top mentions validHost and validPath, so it has to change with the names. On a valid text the checks return empty strings, which cost next to nothing.

Tests should pin down the reasons as well as the refusals. I would check the error text for an upper-case component, a component with a bad separator run, an empty component, a host label ending in '-', a port with a letter in it, an IPv6 host, an empty tag and a tag starting with '.'. One prefix with a bad host and one with a bad path should show that the two are now told apart. The existing accept and refuse cases should pass untouched, and they are the best guard that the grammar has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Parses image references and registry prefixes into one normalised form and writes them back as
  * text. ParseReference peels the text from the right, digest first and then tag, and passes the
- * remaining name to splitName, which parts the registry from the path; validHost and validPath
- * then check the two halves. RepositoryPrefix::Parse uses the same split and checks, so a prefix
- * and a reference spell a registry alike and Matches can compare them as plain strings.
+ * remaining name to splitName, which parts the registry from the path; hostProblem and
+ * pathProblem then check the two halves and say what is wrong with them. RepositoryPrefix::Parse
+ * uses the same split and checks, so a prefix and a reference spell a registry alike and Matches
+ * can compare them as plain strings.
  */
 #include "common/registry/reference.hpp"
 
@@ -34,10 +35,36 @@
                              {ErrInvalidReference});
 }
 
+// The functions below whose names end in "Problem" return what is wrong with their argument, to be
+// put into an error text, or an empty string when the argument is valid.
+
+std::string tagProblem(std::string_view tag) {
+    if (tag.empty()) {
+        return "nothing after the ':'";
+    }
+    if (tag.size() > 128) {
+        return "longer than 128 characters";
+    }
+    if (tag.front() == '.' || tag.front() == '-') {
+        return fmt::format("\"{}\" starts with '{}'", tag, tag.front());
+    }
+    if (!std::all_of(tag.begin(), tag.end(), isTagChar)) {
+        return fmt::format("\"{}\" has a character outside [A-Za-z0-9_.-]", tag);
+    }
+    return {};
+}
+
 // One path component: [a-z0-9]+ ((\.|_|__|-+) [a-z0-9]+)*.
-bool validComponent(std::string_view c) {
-    if (c.empty() || !isLowerAlnum(c.front()) || !isLowerAlnum(c.back())) {
-        return false;
+std::string componentProblem(std::string_view c) {
+    if (c.empty()) {
+        return "empty path component";
+    }
+    // Tested first, so that "Acme" is not said to start with a separator.
+    if (c.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") != std::string_view::npos) {
+        return fmt::format("path component \"{}\" has a character outside [a-z0-9._-]", c);
+    }
+    if (!isLowerAlnum(c.front()) || !isLowerAlnum(c.back())) {
+        return fmt::format("path component \"{}\" starts or ends with a separator", c);
     }
     for (size_t i = 0; i < c.size();) {
         if (isLowerAlnum(c[i])) {
@@ -50,63 +77,69 @@
         size_t run = c.find_first_not_of(c[i], i) - i;
         bool ok = (c[i] == '.' && run == 1) || (c[i] == '_' && run <= 2) || c[i] == '-';
         if (!ok) {
-            return false;
+            return fmt::format("path component \"{}\" has the invalid separator \"{}\"", c,
+                               c.substr(i, run));
         }
         i += run;
     }
-    return true;
-}
-
-bool validPath(std::string_view path) {
+    return {};
+}
+
+std::string pathProblem(std::string_view path) {
     if (path.empty()) {
-        return false;
+        return "no repository after the registry";
     }
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
         // With no slash left the count is far too large, and substr cuts it to the end of the
-        // text. Empty components fail in validComponent, which refuses "a//b" and a leading or
+        // text. Empty components fail in componentProblem, which refuses "a//b" and a leading or
         // trailing slash.
-        if (!validComponent(path.substr(start, slash - start))) {
-            return false;
-        }
-        if (slash == std::string_view::npos) {
-            return true;
+        std::string problem = componentProblem(path.substr(start, slash - start));
+        if (!problem.empty() || slash == std::string_view::npos) {
+            return problem;
         }
         start = slash + 1;
     }
 }
 
 // host[:port]: dot-separated labels of [a-z0-9-] not starting or ending with '-'.
-bool validHost(std::string_view host) {
+std::string hostProblem(std::string_view host) {
     size_t colon = host.find(':');
-    // Without a colon the name is the whole host. A second colon would fall into the port and fail
-    // there, so IPv6 addresses are refused.
+    // Without a colon the name is the whole host.
     std::string_view name = host.substr(0, colon);
     if (colon != std::string_view::npos) {
         std::string_view port = host.substr(colon + 1);
+        // The further colons of an IPv6 address fall into the port. They are told apart here, as
+        // calling the rest of the address a bad port would only puzzle the reader.
+        if (port.find(':') != std::string_view::npos) {
+            return "more than one ':', and IPv6 addresses are not supported";
+        }
         if (port.empty() || port.size() > 5 ||
             port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+            return fmt::format("port \"{}\" is not a number of one to five digits", port);
         }
     }
     if (name.empty()) {
-        return false;
+        return "empty host name";
     }
     size_t start = 0;
     for (;;) {
         size_t dot = name.find('.', start);
         std::string_view label = name.substr(start, dot - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-') {
-            return false;
+        if (label.empty()) {
+            return fmt::format("host name \"{}\" has an empty label", name);
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return fmt::format("label \"{}\" starts or ends with '-'", label);
         }
         for (char c : label) {
             if (!isLowerAlnum(c) && c != '-') {
-                return false;
+                return fmt::format("label \"{}\" has a character outside [a-z0-9-]", label);
             }
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return {};
         }
         start = dot + 1;
     }
@@ -199,9 +232,8 @@
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
         std::string_view tag = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
-        if (tag.empty() || tag.size() > 128 || tag.front() == '.' || tag.front() == '-' ||
-            !std::all_of(tag.begin(), tag.end(), isTagChar)) {
-            return invalid(text, "malformed tag");
+        if (std::string problem = tagProblem(tag); !problem.empty()) {
+            return invalid(text, "malformed tag: " + problem);
         }
         ref.tag = std::string(tag);
     }
@@ -210,16 +242,16 @@
         return invalid(text, "name longer than 255 characters");
     }
     SplitName name = splitName(rest);
-    if (!validHost(name.registry)) {
-        return invalid(text, "malformed registry host");
+    if (std::string problem = hostProblem(name.registry); !problem.empty()) {
+        return invalid(text, "malformed registry host: " + problem);
     }
     // splitName has already renamed "index.docker.io", so both spellings of Docker Hub get the
     // "library/" component.
     if (name.registry == kDockerHub && name.path.find('/') == std::string::npos) {
         name.path.insert(0, "library/");
     }
-    if (!validPath(name.path)) {
-        return invalid(text, "malformed repository name");
+    if (std::string problem = pathProblem(name.path); !problem.empty()) {
+        return invalid(text, "malformed repository name: " + problem);
     }
     ref.registry = std::move(name.registry);
     ref.repository = std::move(name.path);
@@ -242,8 +274,13 @@
     SplitName name = splitName(text);
     // No "library/" is added to a prefix: "acme" becomes "docker.io/acme", which covers
     // docker.io/acme/app.
-    if (!validHost(name.registry) || (!name.path.empty() && !validPath(name.path))) {
-        return Errorf("invalid registry prefix \"{}\"", text);
+    std::string problem = hostProblem(name.registry);
+    // An empty path is no problem here: the prefix then covers the whole registry.
+    if (problem.empty() && !name.path.empty()) {
+        problem = pathProblem(name.path);
+    }
+    if (!problem.empty()) {
+        return Errorf("invalid registry prefix \"{}\": {}", text, problem);
     }
     RepositoryPrefix prefix;
     prefix.prefix_ = name.registry;
